Several checks in the ad overlay tests can pass without proving what they claim. The banner test assumes that the simulation and the overlay list the same number of banners, and it treats any anchor other than "Bottom" as top right. The full-screen test never establishes that a banner lies under the tap the ad is meant to intercept, and it would accept a close control with no area. Make these checks fail in such cases. Also show that the banner responds to the same tap once the ad is closed. The overlay's behaviour must not change.

The banner test takes two lists, `banners` from `sim.visibleBanners()` and `l.banners` from the layout, and walks them with one index. Only `l.banners.size()` is asserted to be 2, while the loop runs to `banners.size()`. If the simulation reported three banners and the layout two, `l.banners[2]` would be read past the end of the vector. If it reported one, the second rectangle would never be examined, and if it reported none, the loop body would not run at all. The overlay header promises one rectangle per visible banner in the same order, and the test should establish the equal count before relying on it.

The branch inside the loop has a second hole. Anything that is not "Bottom" goes to the `else` and is measured as a top-right banner. Suppose the second banner reports the anchor "Top" while its rectangle still has x 960 and width 320. The sum is 1280, the width matches, and with a correct top edge the present lines pass although the anchor is wrong. I want that banner's anchor compared with "TopRight" explicitly, because that is the position the test is about.

I could keep the loop and count how often each branch runs, but the two branches share no checks, so the loop only hides which banner is being measured. With both sizes asserted to be 2, I can pick `bottomIndex` from the first anchor and let `topIndex` be the other one. Asserting both anchor names then covers every combination. Two "Bottom" anchors fail on the top one, two "TopRight" anchors fail on the bottom one, and either order of the correct pair passes. The order of `visibleBanners` therefore stays open, as it is today, and the rectangle checks keep their expected values.

The full-screen test has a weaker premise than its comment suggests. It taps {640, 10} "over the banner" and expects the ad to take the tap, but nothing near that tap shows that a banner is there. If the banner failed to load, the full-screen ad would still consume the tap and the banner's opening flag would still stay false. The test would pass without ever putting a banner underneath. I therefore lay out the overlay before `ad->Show()`, require exactly one banner rectangle, and require that it contains the tap point.

I take that layout before the ad is shown on purpose. The header describes the banner list without distinguishing the full-screen case, but whether the strips are still filled in while an ad covers them is not something this test needs to fix. The point becomes a local constant, `onBanner`, so the containment check and the later taps cannot drift apart.

The close control has a similar gap. A default `Rect` has x, y, width and height all 0, and `contains` uses inclusive comparisons. For a close control that was never filled in, the panel at the origin contains {0, 0}, so the present check passes. The centre computed for the closing tap is also {0, 0}, and a hit test based on `contains` would probably accept it too. Requiring a width and height above 0 rejects that rectangle, while any control with a real area is unaffected. I do not pin an exact size, since that is a drawing decision.

The end of the test is where the absence of a banner event can be given meaning. Once the ad is closed and the mid-screen tap goes to the game, I tap `onBanner` again, expect the overlay to consume it, settle, and expect `bannerOpened` to be true. This shows that the handler is connected and the banner is still live, so the earlier silence is due to the full-screen ad. The settle is needed because ad events are never raised from inside the call itself.

These expectations rest on behaviour the tests already exercise: the banner test taps the same point on the same kind of smart banner and has it consumed. AdMob views also stay visible once loaded until they are hidden, so closing the interstitial leaves the banner in place. The preconditions use `ASSERT` because later lines index the vectors or depend on them, while the independent measurements stay `EXPECT`.

@@ -64,23 +64,26 @@
 
     const auto banners = sim.visibleBanners();
     const AdOverlay::Layout l = AdOverlay::layout(sim, kScreen);
-    ASSERT_EQ(l.banners.size(), 2u);
+    ASSERT_EQ(banners.size(), 2u);
+    ASSERT_EQ(l.banners.size(), banners.size());
     EXPECT_FALSE(l.fullScreen);
     // Rectangles are matched to banners by index, so this relies on layout keeping the order of
-    // visibleBanners.
-    for (size_t i = 0; i < banners.size(); ++i) {
-        const Rect& r = l.banners[i];
-        if (banners[i].anchor == "Bottom") {
-            EXPECT_FLOAT_EQ(r.x, 0);
-            EXPECT_FLOAT_EQ(r.y, 0);
-            EXPECT_FLOAT_EQ(r.width, kScreen.x); // a smart banner spans the screen
-        } else {
-            // Anchored top right, the far edges must land on 1280 and 720.
-            EXPECT_FLOAT_EQ(r.x + r.width, kScreen.x);
-            EXPECT_FLOAT_EQ(r.y + r.height, kScreen.y);
-            EXPECT_FLOAT_EQ(r.width, static_cast<float>(banners[i].width));
-        }
-    }
+    // visibleBanners. Which banner comes first is left open, but both anchors must be there.
+    const size_t bottomIndex = banners[0].anchor == "Bottom" ? 0u : 1u;
+    const size_t topIndex = 1u - bottomIndex;
+    ASSERT_EQ(banners[bottomIndex].anchor, "Bottom");
+    ASSERT_EQ(banners[topIndex].anchor, "TopRight");
+
+    const Rect& bottomStrip = l.banners[bottomIndex];
+    EXPECT_FLOAT_EQ(bottomStrip.x, 0);
+    EXPECT_FLOAT_EQ(bottomStrip.y, 0);
+    EXPECT_FLOAT_EQ(bottomStrip.width, kScreen.x); // a smart banner spans the screen
+
+    // Anchored top right, the far edges must land on 1280 and 720.
+    const Rect& topStrip = l.banners[topIndex];
+    EXPECT_FLOAT_EQ(topStrip.x + topStrip.width, kScreen.x);
+    EXPECT_FLOAT_EQ(topStrip.y + topStrip.height, kScreen.y);
+    EXPECT_FLOAT_EQ(topStrip.width, static_cast<float>(banners[topIndex].width));
 
     EXPECT_FALSE(AdOverlay::tap(sim, {640, 360}, kScreen)); // the game's part of the screen
     EXPECT_TRUE(AdOverlay::tap(sim, {640, 10}, kScreen));
@@ -99,6 +102,11 @@
     auto ad = admob.CreateInterstitial("unit-interstitial");
     ad->LoadAd(AdRequest::Builder().Build());
     settle();
+    // The tap over the banner proves something only if a banner lies there before the ad comes up.
+    constexpr glm::vec2 onBanner{640.0f, 10.0f};
+    const AdOverlay::Layout before = AdOverlay::layout(sim, kScreen);
+    ASSERT_EQ(before.banners.size(), 1u);
+    ASSERT_TRUE(before.banners[0].contains(onBanner));
     ad->Show();
     ASSERT_TRUE(sim.currentlyShowing());
 
@@ -107,8 +115,11 @@
     EXPECT_FLOAT_EQ(l.panel.width, kScreen.x);
     EXPECT_FLOAT_EQ(l.panel.height, kScreen.y);
     EXPECT_TRUE(l.panel.contains({l.close.x, l.close.y}));
+    // An unset rectangle would pass the check above, since contains() includes the edges.
+    EXPECT_GT(l.close.width, 0.0f);
+    EXPECT_GT(l.close.height, 0.0f);
 
-    EXPECT_TRUE(AdOverlay::tap(sim, {640, 10}, kScreen)); // over the banner: the ad on top takes it
+    EXPECT_TRUE(AdOverlay::tap(sim, onBanner, kScreen)); // over the banner: the ad on top takes it
     EXPECT_TRUE(AdOverlay::tap(sim, {640, 360}, kScreen));
     // Gives a wrongly queued banner event time to arrive before its absence is checked.
     settle();
@@ -121,6 +132,10 @@
     EXPECT_FALSE(sim.currentlyShowing());
     // The banner strip does not reach mid-screen, so this tap goes to the game again.
     EXPECT_FALSE(AdOverlay::tap(sim, {640, 360}, kScreen));
+    // The same tap that the ad took now opens the banner, so it was the ad that kept it silent.
+    EXPECT_TRUE(AdOverlay::tap(sim, onBanner, kScreen));
+    settle();
+    EXPECT_TRUE(bannerOpened);
 }
 
 } // namespace
